The shape cases in the slice area tests choose part of the section they slice from the wrong data. A square pile gets its chamfer only if the case's name contains a certain word, and a steel core is filled only if the case expects core concrete. Rewording a label or mistyping an expected area therefore changes the tested section without any notice. Each case should state these inputs itself, apart from its label and its expected results, and the table should be readable without counting columns of zeros. The sections sliced, the expected areas and all checks must stay as they are.

The table `kShapeCases` drives a loop that builds one section per row and slices it. Each row holds a name, a section type and the expected results: a shape and five area totals. `Case_Section` turns a row into a `PileSectionRecord`. The type alone does not fully describe the section, because two rows can share a type and still need different input, and the present code gets the missing information from fields that have another job.

The first of these is the chamfer. In the `default` branch, `CornerChamfer` is set to 1.5 when `k.name` contains "chamfer" and to 0.0 otherwise. The name looks like a label for failure messages, yet here it is an input. The struct has to carry a comment warning about this, which is a good sign that the information sits in the wrong field.

The second is the core filling. `b_FillCoreWithConcrete` is computed as `k.casing > 0.0 && k.core_concrete > 0.0`. Both operands are expected areas, so the expected answer decides what is built. That is worse than the name lookup, because a wrong expectation can bend the input until the two agree.

The row "square with chamfer" shows the first problem. Today its name contains the word, so the section gets a chamfer of 1.5. If someone rewords the label to "square, cut corners", `find` returns `npos` and the chamfer becomes 0.0, while the row still expects `SectionShape::Polygon` and `kChamferedSquare24 - kStrands`. The test would then probably fail with a shape mismatch that points at the slicing code, although only a label has changed. With the chamfer stated in the row, the section gets 1.5 under either name.

The row "cased shaft, filled core" shows the second. It expects `kPi / 4.0 * 121.0`, about 95.03 square inches of core concrete, and a casing area of `kRing36`, so the flag comes out true. If the expected core concrete were typed as 0 by mistake, the flag would come out false, the section would be built hollow, and 0 would be the right total for it. The row would become a second copy of the hollow case and the filled core would no longer be covered. With the filling stated as an input, the same mistake leaves the core filled, so the expected 0 no longer fits the section.

I therefore give `ShapeCase` two input members, `chamfer` and `filled_core`, placed next to `type` and ahead of the expected results. Their defaults are 0.0 and false, which is what the present expressions give for every row except three: the two chamfered squares and the filled core. Those three rows state the value, and the others leave it out.

`Case_Section` could go on taking the whole `ShapeCase` and simply read the new members. I prefer to pass it `type`, `chamfer` and `filled_core` only. The function then has no access to the name or to any expected area, so the coupling cannot creep back in. It also makes the function usable without a table row, which another test needs.

That other test is `CoreSteelLiesOnlyInTheSlicesTheCoreSpans`. It fetches its section with `kShapeCases[3]` and needs a trailing comment to say which row that is. Inserting a row above the fourth one would silently give it a different section. It can now ask for `kCasedShaftWithCore` with a filled core directly. That is the same section as row 3 gives today: the same type, the same ring of eight bars, and the same 12 in core with a 0.5 in wall, with the filling flag true.

The table itself is the remaining readability problem. Most rows end in a run of bare zeros, and the reader has to count positions to tell casing from core and core from core concrete. Two more positional columns would make this worse, and a bool between doubles would be easy to misplace. I use designated initializers and give the five area members a default of 0.0. Each row then names the materials it has and omits the rest. The steel pipe row, for example, shrinks to a name, a type, a shape and a casing area.

Designated initializers need C++20. The output header already uses `std::span`, so the program is built at that level or later. They must follow declaration order, so I order the members as they read best in a row: name, type, inputs, shape, areas. The table is the only place that I know of where a `ShapeCase` is initialised, and it lives in this test, so no other code depends on the order.

I considered splitting the prestressed square into separate pseudo-types, or adding a callback per row that adjusts the record. Both are heavier than the problem deserves, since only two facts are missing from the rows. I also leave the area expressions exactly as they stand, such as `kPi / 4.0 * (35.0 * 35.0 - 144.0) - 8.0`. Rewriting them would shift the last bits of the expected values and would mix a second concern into this work.

A few details in `Case_Section` need care. `CasingThickness` depends on the type, so it must read the new `type` parameter, and the drilled shaft still gets 0.0 while the other two shaft types get 0.5. `chamfer` is read only in the prestressed branch and `filled_core` only in the shaft branch, which I say in a comment above the function. An octagonal row leaves the chamfer at its default and so gets 0.0, as it does now because its name lacks the word. The plain cased shaft leaves the filling at false, which matches the present result, since its expected core concrete is 0.

Three comments become false and have to change with the code: the one on `name` about picking the chamfer, the one on the filling flag about expected casing and core concrete, and the one on the `default` label that says the name decides. The comment on `name` now says that it only labels a case. The `<string>` include probably has to stay, because other tests here are likely to use `std::string`; I leave it alone in any case.

No new test is needed, because the table is itself the test and keeps its fourteen rows. What has to be checked is that every row still produces the same section and the same expectations. The type, shape and area expressions carry over unchanged, each omitted area was a literal 0, and the two inputs take the values that the old expressions compute. The loop needs only its call to `Case_Section` adapted, and the core slice test keeps its assertions on the section it already uses.

@@ -257,35 +257,39 @@
 
 // Area totals of every sliced shape against their closed forms.
 struct ShapeCase {
-  // The name also picks the chamfer in Case_Section: a prestressed case gets a 1.5 in chamfer only
-  // when its name contains "chamfer".
+  // Labels the case in failure messages; the section does not depend on it.
   const char* name;
+  // What Case_Section builds.
   std::int32_t type;
+  double chamfer = 0.0;     // corner chamfer of a square prestressed section
+  bool filled_core = false; // steel core filled with concrete
+  // Expected shape and area totals; a material that the section does not have stays 0.
   SectionShape shape;
-  double concrete;      // net concrete
-  double steel;         // bars or strands
-  double casing;        // casing or pipe wall
-  double core;          // steel core
-  double core_concrete; // concrete inside the core
+  double concrete = 0.0;      // net concrete
+  double steel = 0.0;         // bars or strands
+  double casing = 0.0;        // casing or pipe wall
+  double core = 0.0;          // steel core
+  double core_concrete = 0.0; // concrete inside the core
 };
 
-std::unique_ptr<PileSectionRecord> Case_Section(const ShapeCase& k) {
-  auto s = Section(k.type, 36.0);
-  switch (k.type) {
+// The section of one shape case. Only the prestressed types read `chamfer`, and only the shaft
+// types read `filled_core`.
+std::unique_ptr<PileSectionRecord> Case_Section(std::int32_t type, double chamfer,
+                                                bool filled_core) {
+  auto s = Section(type, 36.0);
+  switch (type) {
   case kDrilledShaft:
   case kCasedShaft:
   case kCasedShaftWithCore:
     // Eight bars of area 1.0 on a 14 in radius, so every shaft case expects 8.0 of steel taken out
     // of its concrete.
     Ring_Of_Bars(*s, 8, 14.0, 1.128, 1.0);
-    s->CasingThickness = k.type == kDrilledShaft ? 0.0 : 0.5;
+    s->CasingThickness = type == kDrilledShaft ? 0.0 : 0.5;
     s->CasingYieldStress = 36000.0;
     s->CasingModulus = 29000000.0;
     s->CoreDiameter = 12.0;
     s->CoreThickness = 0.5;
-    // The core is filled with concrete only for a case that expects both casing and core concrete;
-    // this tells the filled core apart from the hollow one.
-    s->b_FillCoreWithConcrete = k.casing > 0.0 && k.core_concrete > 0.0;
+    s->b_FillCoreWithConcrete = filled_core;
     break;
   case kRectangularConcrete:
     s->SectionDepth = 24.0;
@@ -296,10 +300,10 @@
     s->SectionDiameter = 24.0;
     s->CasingThickness = 0.5;
     break;
-  default: // prestressed: 24 in wide, 8 in void, 1.5 in chamfer where the name says so
+  default: // prestressed: 24 in wide, 8 in void
     s->SectionDiameter = 24.0;
     s->VoidDiameter = 8.0;
-    s->CornerChamfer = std::string(k.name).find("chamfer") != std::string::npos ? 1.5 : 0.0;
+    s->CornerChamfer = chamfer;
     s->InitialPrestressForce = 100000.0;
     Four_Strands(*s, 8.0);
     break;
@@ -321,33 +325,84 @@
 constexpr double kChamferedSquare24 = 24.0 * 24.0 - 2.0 * 1.5 * 1.5;
 
 const ShapeCase kShapeCases[] = {
-    {"drilled shaft", kDrilledShaft, SectionShape::Circle, kPi * 324.0 - 8.0, 8.0, 0, 0, 0},
-    {"rectangle", kRectangularConcrete, SectionShape::Rectangle, 432.0 - 6 * 0.79, 6 * 0.79, 0, 0,
-     0},
-    {"cased shaft", kCasedShaft, SectionShape::CircleWithCasing, kPi / 4.0 * 35.0 * 35.0 - 8.0, 8.0,
-     kRing36, 0, 0},
-    {"cased shaft, filled core", kCasedShaftWithCore, SectionShape::CircleWithCasingAndCore,
-     kPi / 4.0 * (35.0 * 35.0 - 144.0) - 8.0, 8.0, kRing36, kRing12, kPi / 4.0 * 121.0},
-    {"cased shaft, hollow core", kCasedShaftWithCore, SectionShape::CircleWithCasingAndCore,
-     kPi / 4.0 * (35.0 * 35.0 - 144.0) - 8.0, 8.0, kRing36, kRing12, 0},
-    {"steel pipe", kSteelPipe, SectionShape::SteelPipe, 0, 0,
-     kPi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0), 0, 0},
-    {"circular prestressed", kCircularPrestressed, SectionShape::Circle, kPi * 144.0 - kStrands,
-     kStrands, 0, 0, 0},
-    {"hollow circular prestressed", kCircularHollowPrestressed, SectionShape::CircleWithCore,
-     kPi * 144.0 - kVoid8 - kStrands, kStrands, 0, 0, 0},
-    {"square prestressed", kSquarePrestressed, SectionShape::Rectangle, 576.0 - kStrands, kStrands,
-     0, 0, 0},
-    {"hollow square prestressed", kSquareHollowPrestressed, SectionShape::RectangleWithVoid,
-     576.0 - kVoid8 - kStrands, kStrands, 0, 0, 0},
-    {"square with chamfer", kSquarePrestressed, SectionShape::Polygon,
-     kChamferedSquare24 - kStrands, kStrands, 0, 0, 0},
-    {"hollow square with chamfer", kSquareHollowPrestressed, SectionShape::PolygonWithVoid,
-     kChamferedSquare24 - kVoid8 - kStrands, kStrands, 0, 0, 0},
-    {"octagon", kOctagonalPrestressed, SectionShape::Polygon, kOctagon24 - kStrands, kStrands, 0, 0,
-     0},
-    {"hollow octagon", kOctagonalHollowPrestressed, SectionShape::PolygonWithVoid,
-     kOctagon24 - kVoid8 - kStrands, kStrands, 0, 0, 0},
+    {.name = "drilled shaft",
+     .type = kDrilledShaft,
+     .shape = SectionShape::Circle,
+     .concrete = kPi * 324.0 - 8.0,
+     .steel = 8.0},
+    {.name = "rectangle",
+     .type = kRectangularConcrete,
+     .shape = SectionShape::Rectangle,
+     .concrete = 432.0 - 6 * 0.79,
+     .steel = 6 * 0.79},
+    {.name = "cased shaft",
+     .type = kCasedShaft,
+     .shape = SectionShape::CircleWithCasing,
+     .concrete = kPi / 4.0 * 35.0 * 35.0 - 8.0,
+     .steel = 8.0,
+     .casing = kRing36},
+    {.name = "cased shaft, filled core",
+     .type = kCasedShaftWithCore,
+     .filled_core = true,
+     .shape = SectionShape::CircleWithCasingAndCore,
+     .concrete = kPi / 4.0 * (35.0 * 35.0 - 144.0) - 8.0,
+     .steel = 8.0,
+     .casing = kRing36,
+     .core = kRing12,
+     .core_concrete = kPi / 4.0 * 121.0},
+    {.name = "cased shaft, hollow core",
+     .type = kCasedShaftWithCore,
+     .shape = SectionShape::CircleWithCasingAndCore,
+     .concrete = kPi / 4.0 * (35.0 * 35.0 - 144.0) - 8.0,
+     .steel = 8.0,
+     .casing = kRing36,
+     .core = kRing12},
+    {.name = "steel pipe",
+     .type = kSteelPipe,
+     .shape = SectionShape::SteelPipe,
+     .casing = kPi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0)},
+    {.name = "circular prestressed",
+     .type = kCircularPrestressed,
+     .shape = SectionShape::Circle,
+     .concrete = kPi * 144.0 - kStrands,
+     .steel = kStrands},
+    {.name = "hollow circular prestressed",
+     .type = kCircularHollowPrestressed,
+     .shape = SectionShape::CircleWithCore,
+     .concrete = kPi * 144.0 - kVoid8 - kStrands,
+     .steel = kStrands},
+    {.name = "square prestressed",
+     .type = kSquarePrestressed,
+     .shape = SectionShape::Rectangle,
+     .concrete = 576.0 - kStrands,
+     .steel = kStrands},
+    {.name = "hollow square prestressed",
+     .type = kSquareHollowPrestressed,
+     .shape = SectionShape::RectangleWithVoid,
+     .concrete = 576.0 - kVoid8 - kStrands,
+     .steel = kStrands},
+    {.name = "square with chamfer",
+     .type = kSquarePrestressed,
+     .chamfer = 1.5,
+     .shape = SectionShape::Polygon,
+     .concrete = kChamferedSquare24 - kStrands,
+     .steel = kStrands},
+    {.name = "hollow square with chamfer",
+     .type = kSquareHollowPrestressed,
+     .chamfer = 1.5,
+     .shape = SectionShape::PolygonWithVoid,
+     .concrete = kChamferedSquare24 - kVoid8 - kStrands,
+     .steel = kStrands},
+    {.name = "octagon",
+     .type = kOctagonalPrestressed,
+     .shape = SectionShape::Polygon,
+     .concrete = kOctagon24 - kStrands,
+     .steel = kStrands},
+    {.name = "hollow octagon",
+     .type = kOctagonalHollowPrestressed,
+     .shape = SectionShape::PolygonWithVoid,
+     .concrete = kOctagon24 - kVoid8 - kStrands,
+     .steel = kStrands},
 };
 
 // Each case is sliced on its own and its slice columns are checked against the totals in
@@ -355,7 +410,7 @@
 TEST(SliceAreas, EveryShapeAddsUpToItsGrossAreasPerMaterial) {
   for (const ShapeCase& k : kShapeCases) {
     Sliced c;
-    auto s = Case_Section(k);
+    auto s = Case_Section(k.type, k.chamfer, k.filled_core);
     Slice(c, *s);
     // Stops this case at a slicing error, since the area checks would then mean nothing.
     ASSERT_EQ(c.rc.status, 0) << k.name << "\n" << c.rc.report.text;
@@ -378,7 +433,8 @@
 
 TEST(SliceAreas, CoreSteelLiesOnlyInTheSlicesTheCoreSpans) {
   Sliced c;
-  auto s = Case_Section(kShapeCases[3]); // cased shaft with a 12 in core in a 36 in shaft
+  // A 36 in cased shaft with a 12 in core, filled with concrete.
+  auto s = Case_Section(kCasedShaftWithCore, /*chamfer=*/0.0, /*filled_core=*/true);
   Slice(c, *s);
   const SectionModel& m = *c.model;
   // The core spans y = 6 .. -6: depths 12 to 24, slices 34 to 67 of 0.36 in.
